Cancelling a transfer group only has an effect once its container upload has been recorded. A cancel that arrives while the group is still waiting for a worker, preparing its request, or handing over a freshly started upload is silently lost, and the playlist or collection is still sent. A cancel in any of those phases should count: an upload that has not started should not start, with the log saying so, and one that started a moment earlier should be cancelled. A later transfer of the same group must work normally. Preparation failures should be reported as they are now.

Today cancel() asks uploadTask() for the stored upload and cancels it when there is one. That is all it does, so its effect depends entirely on whether uploadTask_ is already set. If it is not, the call returns without leaving any trace that the user wanted the group stopped.

The window in which that happens is wide. beginTransfer() posts its work to the shared thread pool, which calls requestBlock_. The upload starts only when the reply to that call arrives. Even then, uploadTask_ is assigned in a further block posted to the main queue. The run can therefore be waiting for a pool thread, preparing, or already uploading with its task not yet stored, and cancel() misses it in all three phases.

Take a group whose provider needs two seconds. beginTransfer() is called at second 0 and cancel() at second 1. Under the present lines uploadTask_ is null at second 1, so cancel() does nothing, and at second 2 the reply calls device->transfer() as if nobody had cancelled. Under the new lines the reply finds the run cancelled, logs "cancelled before upload" with the group's id, and returns without calling device->transfer().

What is missing is a memory of the cancel that a run can consult. A plain boolean is the obvious candidate, but it needs a moment at which it is reset. If beginTransfer() resets it, a cancelled run that is still preparing comes back to life as soon as the group is sent again. I prefer a counter: cancel() increments it, each run notes the value when it begins, and a run counts as cancelled once the two differ. With the counter at 0, a first run notes 0; a cancel makes it 1, so that run is cancelled, while a second run begun afterwards notes 1 and proceeds.

The counter has to be reachable from cancel(), yet I want to leave the class declaration alone, since other classes derive from it and this is an internal matter. The group already owns requestBlock_, which is set in the constructor and is a std::function. I wrap the block in a small callable, CancellableRequestBlock, that forwards the call and carries the shared counter, and I get it back through std::function::target. Because the constructor always installs that type, the pointer is not null. A file-level map keyed by group would also work, but it would need its own lock and clean-up on destruction.

Another option would be to put a placeholder ClientTask into uploadTask_ right at the beginning and let it forward a cancel later. That would make uploadTask() return an object before any upload exists, which a caller could mistake for a started one. It would also need a client from the device at that moment, and at least one test calls beginTransfer() with a null device. The counter avoids both problems.

The run must note the count in beginTransfer() itself, on the caller's thread, and not inside the posted work. Otherwise a cancel issued right after beginTransfer() returns could be counted before the worker starts, and the run would take the new value as its starting point. With the value noted early, the worker sees the difference, logs "cancelled before preparing", and does not call the request block at all.

The second check sits just before device->transfer(), after the branch that handles a failed preparation. I put it there on purpose: an error from the preparation is still logged and handed to the logger with the same tags, whether or not somebody cancelled in the meantime. I do not try to interrupt a provider that is already running, because the block's signature gives it nothing to watch. Its work may be wasted, but its result is not sent.

The last phase needs more care, because the upload is already running while uploadTask_ still lacks it. The block on the main queue now looks at the run under uploadMutex_. If the run is live, it stores the upload as before; if not, it leaves uploadTask_ alone and cancels the upload directly. Leaving the field alone matters when a second run has already stored its own upload, since a cancelled task would otherwise displace it and a later cancel() would miss the live one.

The order inside cancel() closes the remaining race. It increments the counter first and only then reads the stored task under the mutex. If that read comes before the store, the storing block takes the mutex later and therefore sees the new count, so it cancels the upload itself. If the read comes after the store, cancel() finds the task and cancels it. The upload's own cancel() is called after the mutex is released, so no foreign code runs under the lock. ClientTask allows repeated cancels from any thread, so reaching the same upload twice would do no harm.

An upload cancelled in that last phase ends through the existing completion, so its error is logged as a perform error, just as it is for an upload cancelled after being stored. Calling cancel() before any transfer only raises the count, and the next run starts from the raised value, so it is unaffected.

Tests should pin down four cases. With a provider that holds its reply, cancelling and then releasing the reply should produce no transfer request and leave uploadTask() null. Cancelling while the pool is busy should mean that the provider is not called. With a manually driven main queue, cancelling after the upload starts but before the queue turns should leave that upload with isCancelled() true. Finally, a second beginTransfer() after a cancel should upload normally, even when the reply of the first run arrives late.

@@ -1,4 +1,9 @@
 #include "SonavelConnect/TransferTaskGroup.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Foundation/MainQueue.hpp"
 #include "Foundation/ThreadPool.hpp"
@@ -10,6 +15,36 @@
 #include "SonavelConnectLog.hpp"
 
 namespace SonavelConnect {
+
+namespace {
+
+using CancelCount = std::atomic<std::uint64_t>;
+
+// A group's request block together with the number of times the group was cancelled. A run that
+// still prepares has no upload that cancel() could reach, so it watches this count instead.
+struct CancellableRequestBlock {
+    TransferTaskGroup::RequestBlock block;
+    std::shared_ptr<CancelCount> cancels = std::make_shared<CancelCount>();
+
+    void operator()(TransferTaskGroup::Members members, std::shared_ptr<TransferDevice> device, std::string token,
+                    TransferTaskGroup::RequestReply reply) const {
+        block(std::move(members), std::move(device), std::move(token), std::move(reply));
+    }
+};
+
+// One run of beginTransfer(): cancelled once the count differs from what it was at the beginning.
+class TransferRun {
+public:
+    explicit TransferRun(std::shared_ptr<const CancelCount> cancels)
+        : cancels_(std::move(cancels)), begunAt_(cancels_->load()) {}
+    bool isCancelled() const { return cancels_->load() != begunAt_; }
+
+private:
+    std::shared_ptr<const CancelCount> cancels_;
+    std::uint64_t begunAt_;
+};
+
+} // namespace
 
 TransferTaskGroup::TransferTaskGroup(std::string identifier, std::string title, std::string subtitle,
                                      ErasedDataProvider provider)
@@ -44,6 +79,8 @@
                      reply(TaskRequest{std::move(request), std::move(*stream), size, std::nullopt});
                  });
     };
+    // cancel() and beginTransfer() find the count of cancels beside the block.
+    requestBlock_ = CancellableRequestBlock{std::move(requestBlock_)};
 }
 
 TransferTaskGroup::~TransferTaskGroup() = default;
@@ -62,6 +99,9 @@
 }
 
 void TransferTaskGroup::cancel() {
+    // Counted before the stored upload is read: a run that stores its upload only after that
+    // sees the new count and cancels the upload itself.
+    requestBlock_.target<CancellableRequestBlock>()->cancels->fetch_add(1);
     if (auto task = uploadTask()) task->cancel();
 }
 
@@ -70,19 +110,29 @@
     auto members = liveMembers();
     auto self = shared_from_this();
     auto main = Foundation::MainQueue::current();
+    TransferRun run(requestBlock_.target<CancellableRequestBlock>()->cancels);
     Foundation::ThreadPool::shared().post(
-        [self, main, members = std::move(members), device = std::move(device), token = std::move(token)]() mutable {
+        [self, main, run, members = std::move(members), device = std::move(device),
+         token = std::move(token)]() mutable {
             const auto id = self->persistentId_;
             Log::transferTaskGroup.info([&] { return "task group " + id + ": begin transfer"; });
+            if (run.isCancelled()) {
+                Log::transferTaskGroup.info([&] { return "task group " + id + ": cancelled before preparing"; });
+                return;
+            }
             self->requestBlock_(
                 std::move(members), device, token,
-                [self, main, device, token, id](std::expected<TaskRequest, Foundation::Error> request) {
+                [self, main, run, device, token, id](std::expected<TaskRequest, Foundation::Error> request) {
                     if (!request) {
                         const auto error = request.error();
                         Log::transferTaskGroup.info(
                             [&] { return "task group " + id + ": prepare request error: " + Log::errorText(error); });
                         if (auto logger = SonavelLogging::LogManager::shared())
                             logger->log(error, {"transfer-taskgroup", "prepare"});
+                        return;
+                    }
+                    if (run.isCancelled()) {
+                        Log::transferTaskGroup.info([&] { return "task group " + id + ": cancelled before upload"; });
                         return;
                     }
                     auto upload = device->transfer(*request, token, [id](TransferDevice::TransferResult result) {
@@ -96,9 +146,16 @@
                         if (auto logger = SonavelLogging::LogManager::shared())
                             logger->log(error, {"transfer-taskgroup", "perform"});
                     });
-                    main->post([self, upload = std::move(upload)] {
-                        std::lock_guard lock(self->uploadMutex_);
-                        self->uploadTask_ = upload;
+                    main->post([self, run, upload = std::move(upload)] {
+                        {
+                            std::lock_guard lock(self->uploadMutex_);
+                            if (!run.isCancelled()) {
+                                self->uploadTask_ = upload;
+                                return;
+                            }
+                        }
+                        // Cancelled after the upload started but before cancel() could find it.
+                        if (upload) upload->cancel();
                     });
                 });
         });
